A mesh that should be one colour all over has to repeat that colour for each vertex, because a colour array holding just one entry is ignored and the mesh is uploaded white. Let a single entry colour the whole mesh, whichever form is uploaded, so plain meshes are simple to set up.

Both `Expand` and `SharedVertices` use the mesh's colours when `mesh.colors` has exactly as many entries as `mesh.vertices`, and fall back to `colors::White` otherwise. The length check keeps the indexing in range, but it also discards an array with one entry, although the meaning of that array is clear. Whoever builds a plain red mesh must therefore fill an array with copies of the same value, and gets white without any notice if they supply it once.

I want the rule in one function, `ColorAt`, which both builders call for each vertex. The two forms of a mesh must agree on its colour, and a second copy of a three-way choice could easily drift. Setting a constant vertex attribute would avoid storing the repeated colour, but that value is context state and not part of a vertex array, so the drawing code would probably have to set it before each draw. Filling in the colour while the vertices are built keeps the vertex layout as it is. I leave normals alone, since one normal shared by a whole mesh is rarely useful.

Take three vertices and `colors` holding only `colors::Red`. At present 1 differs from 3, so each vertex gets white, (1, 1, 1, 1); with `ColorAt` each gets (1, 0, 0, 1). With two colours for three vertices the array matches neither accepted length, so the result is white before and after. The per-vertex comparison comes first, so a full array is read by index as it is today, and a mesh with one vertex and one colour gets that colour either way.

The visible difference is that a larger mesh carrying a single colour stops being white wherever its vertex colours are shown. A test should pin down the one-entry case in both the expanded and the shared form, and also check that a full array and an array of some other wrong length give what they give now. Changing the single colour later still requires a bump of the mesh's `version`, as any change to its arrays does.

@@ -37,12 +37,19 @@
     }
 }
 
+// The vertex's own colour when there is exactly one per vertex; a single colour holds for the whole
+// mesh. An array of any other length is treated as missing, which reads as white.
+Color ColorAt(const Mesh& mesh, size_t vertex) {
+    if (mesh.colors.size() == mesh.vertices.size())
+        return mesh.colors[vertex];
+    return mesh.colors.size() == 1 ? mesh.colors[0] : colors::White;
+}
+
 std::vector<MeshVertex> Expand(const Mesh& mesh) {
     const size_t count = mesh.vertices.size();
-    // Normals and colours count only when there is exactly one per vertex; an array of another
-    // length is treated as missing, so the indexing below stays in range.
+    // Normals count only when there is exactly one per vertex; an array of another length is
+    // treated as missing, so the indexing below stays in range.
     const bool haveNormals = mesh.normals.size() == count;
-    const bool haveColors = mesh.colors.size() == count;
     // Interpolated over the triangle, each coordinate falls to 0 on the edge opposite its corner,
     // which tells a fragment how near it is to an edge.
     const Vec3 corners[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -56,7 +63,7 @@
         face = glm::length(face) > 0 ? glm::normalize(face) : axis::Up;
         for (int k = 0; k < 3; ++k)
             out.push_back({mesh.vertices[index[k]], haveNormals ? mesh.normals[index[k]] : face,
-                           haveColors ? mesh.colors[index[k]] : colors::White, corners[k]});
+                           ColorAt(mesh, index[k]), corners[k]});
     });
     return out;
 }
@@ -67,7 +74,7 @@
     std::vector<MeshVertex> out(count);
     for (size_t i = 0; i < count; ++i)
         out[i] = {mesh.vertices[i], mesh.normals.size() == count ? mesh.normals[i] : axis::Up,
-                  mesh.colors.size() == count ? mesh.colors[i] : colors::White, Vec3(0)};
+                  ColorAt(mesh, i), Vec3(0)};
     return out;
 }
 
